The filter pass in effects/screen_filters.cpp has become hard to change safely. The steps for the saturation, ENB and hue filters are written out once for the pass and again for the tile routines, so a changed setting can reach one and miss the other. The row code serves in-place rows, block rows and leftover columns through one function, with buffer pointers that are null without blocks and a cast that drops const. Please rework it so that each tile filter is described once and each way of walking rows stands by itself. Every pixel must come out exactly as today.

The pass gathers two lists of steps, `wholeFrame` and `tiles`, and runs them over the rows of the locked raster in bands. The results are sound as far as I can read them, so this is not a bug hunt. The trouble is that the same knowledge sits in several places and that one function, `FilterRow`, carries three different jobs.

The duplication is the part most likely to cause a mistake. `ApplyScreenFilters` builds the saturation step and the ENB step from the globals, and `SaturateTile` and `EnbTile` build the same two steps again. The hue filter is worse. `AddHue`, `HueShiftTile` and the test before `MakeHalfTurnTables` each compare with -180, and the first two also ask `HalfTurnTablesReady`. If somebody changes the ENB clamp in the pass, the tile routine silently keeps the old one.

The fix for that is one small function per tile filter that returns its `Step` at the present settings: `SaturationStep`, `EnbStep` and `HueStep`. The pass and the tile routines both call them. The angle itself becomes `kHalfTurnDegrees`, which the table preparation also uses. `HueStep` has to be asked after the tables are made, and `ApplyScreenFilters` keeps that order because `MakeHalfTurnTables` still runs before the pass takes its filters.

Next comes the pair of step lists. Every run of one spells out `data()`, `size()` and `maps.data()`, and `FilterRow` does this seven times. The maps vector belongs to `Pass`, although only a `kChannels` step needs it. I put the steps and their maps together in a `StepList` with a short `Run(px, x0, x1)`, and the folding of neighbouring AND/XOR steps and the choice between `kScale` and `kChannels` move in with them. `RunSteps` keeps its signature and stays the single interpreter, because a lone step without maps can still go through it directly.

Scaling shows that this move changes nothing. For a factor of 3, the present lines push a `kScale` step with amount 3, and `AddScale` does the same. For a factor of -1, both take the other branch: the step gets the current size of the maps as its index, and `ScaleMaps` then fills a new entry. A channel value of 100 maps to -100, whose low byte is 156, in both versions. The index must be read before `emplace_back`, so I keep those two statements in that order.

Then there is `FilterRow`. Its first condition decides whether a row can be filtered in place, and reading it means knowing which combinations of `x0`, `x1`, `mirrored` and `block` the callers really pass. Without blocks the callers always start at column 0, and a mirrored row always runs to `frame.width`, so the in-place path is the only one taken. The buffered path exists for blocks alone. Its inner `else`, which runs both lists over buffered tile pixels without blocks, has no caller that does real work in it.

So I split by that fact. `FilterInPlace` takes a range of rows, mirrors each tile row if asked, runs `wholeFrame` over the full width and runs `tiles` over the tile columns. `FilterInBlocks` takes a range that starts at a block's first row. `FilterBand` only works out its range and picks one of the two. The last band still finishes the rows past the tiles, always in place, as those rows are neither mirrored nor put in blocks.

I also considered keeping `FilterRow` and only hiding the pointers in a struct. That would remove the null pointers from the signature, but the condition that is hard to follow would remain. A template on whether blocks are on would generate the two paths from one body, yet the two bodies share very little once they are separated. Two plain functions are shorter.

The block path gets simpler than a straight copy would be. At present a slot holds three rows: `px` for the leftover columns, `blockRow` for the finished block colours, and `firsts`. The block colours occupy columns 0 to `tileColumns - 1`, and the leftover pixels occupy the columns after them, so both fit in one buffer without touching each other. Each row then loads and filters only its own leftover columns beside the block colours, and one `StoreRow` writes the whole row.

Take a frame 1366 by 768 with the mirror on and blocks of 16. `tileColumns` is 1364, there are 86 blocks across, and `blocksDown` is 48, so band 0 covers rows 0 to 15. Today row 0 loads 1366 pixels into `blockRow` and stores them. Rows 1 to 15 load columns 1364 and 1365 into `px`, store those two, and then store 1364 pixels from `blockRow`. In the new code row 0 supplies the 1364 block colours, and every row from 0 to 15 loads its own two leftover pixels and stores 1366 at once. In both versions columns 1364 and 1365 take the row's old pixels 1 and 0.

The order of reads matters in that mirrored case. The leftover columns come from the left end of the same row, so they must be loaded before the block colours overwrite it. The top row's block colours in turn come partly from its right end, so they must be loaded before anything in that row is written. `BlockColours` runs first, and each row's load precedes its only store, so both hold. With neither a mirror nor a whole-frame filter, the leftover columns are not touched at all, which matches what `RowEnd` gives today.

A frame narrower than 4 pixels has `tileColumns` equal to 0. With blocks on, the present code then falls back to the in-place path, while the new one loads the whole row as leftover columns, filters it and stores it. The header describes `LoadRow` and `StoreRow` as exact copies of bytes 0 to 2 with byte 3 kept, so the result is the same. If there is nothing to do for such a row, `end` is 0 and the load is skipped.

The buffers also explain the `const_cast`. `FilterBand` is declared const but writes into `rows`, so it casts the constness away. I make `FilterBand` and `FilterAllBands` non-const and hand `FilterInBlocks` the `RowBuffers` of its slot by reference. That vector is indexed only when `block > 1`. This matters because `FilterAllBands` passes slot 0 with no blocks, and `MakeRoom` may never have run before it. Each slot still belongs to one thread, so no lock is needed.

Nothing outside the file should notice, since `ApplyScreenFilters` and the tile routines keep their signatures. Tests should pin equality of bytes, including byte 3, for the pass with blocks and mirror together, on a width and height that are not multiples of 4, with and without a whole-frame filter. A frame 3 pixels wide with blocks on deserves its own case. I would also compare each tile routine run over the 16 tiles with the pass running only that filter, as that is the agreement the shared step functions are meant to guarantee.

@@ -83,7 +83,7 @@
   Store store = Store::kLowByte;  // kSaturate
   uint32_t keep = 0, flip = 0;    // kAndXor; kSubtract: flip is what each byte loses
   double amount = 0.0;            // the factor of kScale and kSaturate, the degrees of kHue
-  int maps = 0;                   // kChannels: index into Pass::maps
+  int maps = 0;                   // kChannels: index into the maps of its StepList
 };
 
 void RunSteps(const Step* steps, size_t count, const ChannelMaps* maps, uint32_t* px, int x0, int x1) {
@@ -130,6 +130,66 @@
     }
 }
 
+// Filters that run in turn over the same pixels, with the value maps that some of them go through.
+class StepList {
+ public:
+  void Clear() {
+    steps_.clear();
+    maps_.clear();
+  }
+  bool Empty() const { return steps_.empty(); }
+
+  void Add(const Step& step) { steps_.push_back(step); }
+  // Two in a row fold into one: (x & k1 ^ f1) & k2 ^ f2 is x & (k1 & k2) ^ (f1 & k2 ^ f2).
+  void AddAndXor(uint32_t keep, uint32_t flip) {
+    if (!steps_.empty() && steps_.back().kind == Step::kAndXor) {
+      Step& last = steps_.back();
+      last.flip = (last.flip & keep) ^ flip;
+      last.keep &= keep;
+    } else {
+      Add({.kind = Step::kAndXor, .keep = keep, .flip = flip});
+    }
+  }
+  void AddScale(float factor) {
+    if (factor >= 0.0f && factor <= kMaxScaleFactor) {
+      Add({.kind = Step::kScale, .amount = factor});
+    } else {
+      Add({.kind = Step::kChannels, .maps = static_cast<int>(maps_.size())});
+      ScaleMaps(factor, maps_.emplace_back());
+    }
+  }
+
+  // Pixels px[x0 .. x1-1] through every step, in place.
+  void Run(uint32_t* px, int x0, int x1) const {
+    RunSteps(steps_.data(), steps_.size(), maps_.data(), px, x0, x1);
+  }
+
+ private:
+  std::vector<Step> steps_;
+  std::vector<ChannelMaps> maps_;
+};
+
+// The tile filters' steps at their present settings, for the pass and the tile routines alike.
+constexpr float kHalfTurnDegrees = -180.0f;
+Step SaturationStep() { return {.kind = Step::kSaturate, .amount = g_fFilterSaturation}; }
+Step EnbStep() { return {.kind = Step::kSaturate, .store = Store::kClampTo254, .amount = g_fFilterEnbSaturation}; }
+// Half way round through the tables where they are ready; any other way pixel by pixel.
+Step HueStep() {
+  if (g_fFilterHueShift == kHalfTurnDegrees && HalfTurnTablesReady()) return {.kind = Step::kHueHalfTurn};
+  return {.kind = Step::kHue, .amount = g_fFilterHueShift};
+}
+
+// What one thread of the tasks keeps for the blocks, from frame to frame: a row, and the first pixels of its blocks.
+struct RowBuffers {
+  std::vector<uint32_t> row, firsts;
+
+  void MakeRoom(int width) {
+    const size_t needed = static_cast<size_t>(width);
+    if (row.size() < needed) row.resize(needed);
+    if (firsts.size() < needed) firsts.resize(needed);
+  }
+};
+
 // What the pass does to the frame: the whole-screen filters on every pixel, then the mirror, the tile filters and
 // the blocks on the pixels the 4 x 4 tiles cover, all in one walk over the rows. The per-pixel filters commute
 // with the mirror's moving of pixels, and a block's pixels all take the first pixel's finished colour, so each
@@ -139,14 +199,11 @@
   int tileColumns = 0, tileRows = 0;  // 4 x (width / 4), 4 x (height / 4)
   bool mirror = false;
   int block = 1;  // 1: no blocks
-  std::vector<Step> wholeFrame, tiles;
-  std::vector<ChannelMaps> maps;
-  // Under blocks, three rows for each thread of the tasks (a slot of the pool), kept from frame to frame: the row
-  // being filtered, the block's first row, and the first pixels of its blocks.
-  std::vector<std::vector<uint32_t>> rows;
-
-  bool Empty() const { return wholeFrame.empty() && tiles.empty() && !mirror && block <= 1; }
-  void FilterAllBands() const {
+  StepList wholeFrame, tiles;
+  std::vector<RowBuffers> buffers;  // used under blocks only: one for each slot of the pool
+
+  bool Empty() const { return wholeFrame.Empty() && tiles.Empty() && !mirror && block <= 1; }
+  void FilterAllBands() {
     for (int band = 0; band < kBands; ++band) FilterBand(band, 0);
   }
 
@@ -156,115 +213,91 @@
     tileRows = f.height / kTilesAcross * kTilesAcross;
     mirror = false;
     block = 1;
-    wholeFrame.clear();
-    tiles.clear();
-    maps.clear();
+    wholeFrame.Clear();
+    tiles.Clear();
   }
 
   void AddWholeFrame(const QueuedFilter& queued) {
     switch (queued.filter) {
-      case WholeFrameFilter::kInvert: AddAndXor(kAllBits, kColourBits); break;
-      case WholeFrameFilter::kRedOnly: AddAndXor(kRedOnly, 0); break;
-      case WholeFrameFilter::kCreepypasta: AddAndXor(kRedOnly, kRed); break;
-      case WholeFrameFilter::kPurple: wholeFrame.push_back({.kind = Step::kSubtract, .flip = kPurpleGreenDrop}); break;
+      case WholeFrameFilter::kInvert: wholeFrame.AddAndXor(kAllBits, kColourBits); break;
+      case WholeFrameFilter::kRedOnly: wholeFrame.AddAndXor(kRedOnly, 0); break;
+      case WholeFrameFilter::kCreepypasta: wholeFrame.AddAndXor(kRedOnly, kRed); break;
+      case WholeFrameFilter::kPurple: wholeFrame.Add({.kind = Step::kSubtract, .flip = kPurpleGreenDrop}); break;
       case WholeFrameFilter::kColors:
-        wholeFrame.push_back({.kind = Step::kSaturate, .store = Store::kClampTo254, .amount = kColorsSaturation});
+        wholeFrame.Add({.kind = Step::kSaturate, .store = Store::kClampTo254, .amount = kColorsSaturation});
         break;
-      case WholeFrameFilter::kScale:
-        if (queued.factor >= 0.0f && queued.factor <= kMaxScaleFactor) {
-          wholeFrame.push_back({.kind = Step::kScale, .amount = queued.factor});
-        } else {
-          wholeFrame.push_back({.kind = Step::kChannels, .maps = static_cast<int>(maps.size())});
-          ScaleMaps(queued.factor, maps.emplace_back());
-        }
-        break;
-    }
-  }
-  // Two in a row fold into one: (x & k1 ^ f1) & k2 ^ f2 is x & (k1 & k2) ^ (f1 & k2 ^ f2).
-  void AddAndXor(uint32_t keep, uint32_t flip) {
-    if (!wholeFrame.empty() && wholeFrame.back().kind == Step::kAndXor) {
-      Step& last = wholeFrame.back();
-      last.flip = (last.flip & keep) ^ flip;
-      last.keep &= keep;
-    } else {
-      wholeFrame.push_back({.kind = Step::kAndXor, .keep = keep, .flip = flip});
-    }
-  }
-
-  void AddHue(double degrees) {
-    if (degrees == -180.0 && HalfTurnTablesReady()) tiles.push_back({.kind = Step::kHueHalfTurn});
-    else tiles.push_back({.kind = Step::kHue, .amount = degrees});
+      case WholeFrameFilter::kScale: wholeFrame.AddScale(queued.factor); break;
+    }
+  }
+
+  // The mirror, the tile filters and the blocks that are on, at their present settings.
+  void TakeTileFilters() {
+    mirror = g_bMirrorScreen != 0;
+    if (g_bFilterSaturation) tiles.Add(SaturationStep());
+    if (g_bFilterEnb) tiles.Add(EnbStep());
+    if (g_bFilterJoJo) tiles.Add(HueStep());
+    // A block as tall and as wide as the tiles' pixels makes one block of them, as any larger one does.
+    if (g_bFilterLowRes) block = std::clamp(g_nLowResBlockSize, 1, std::max({tileRows, tileColumns, 1}));
   }
 
   void MakeRoom(int slots) {
     if (block <= 1) return;
-    if (rows.size() < static_cast<size_t>(slots)) rows.resize(static_cast<size_t>(slots));
-    const size_t needed = static_cast<size_t>(frame.width) * 3;
-    for (auto& row : rows)
-      if (row.size() < needed) row.resize(needed);
-  }
-
-  // Filters pixels x0 .. x1-1 of row y: in place, or where pixels move through `px`, a row's buffer; `firsts`
-  // has room for a pixel a block.
-  void FilterRow(int y, int x0, int x1, uint32_t* px, uint32_t* firsts) const {
-    if (x1 <= x0) return;
-    const bool inTiles = y < tileRows, mirrored = mirror && inTiles;
-    const int tileEnd = inTiles ? std::clamp(tileColumns, x0, x1) : x0;
-    // Without blocks, a whole row mirrors in place and every step runs on the frame's pixels.
-    if (!(block > 1 && tileEnd > x0) && (!mirrored || (x0 == 0 && x1 == frame.width))) {
-      if (mirrored) MirrorRow(frame.Row(y), frame.width);
+    if (buffers.size() < static_cast<size_t>(slots)) buffers.resize(static_cast<size_t>(slots));
+    for (RowBuffers& each : buffers) each.MakeRoom(frame.width);
+  }
+
+  // Rows y0 .. y1-1 without blocks: a row mirrors in place and every step runs on the frame's own pixels.
+  void FilterInPlace(int y0, int y1) const {
+    for (int y = y0; y < y1; ++y) {
+      const bool inTiles = y < tileRows;
+      if (mirror && inTiles) MirrorRow(frame.Row(y), frame.width);
       uint32_t* row = reinterpret_cast<uint32_t*>(frame.Row(y));
-      RunSteps(wholeFrame.data(), wholeFrame.size(), maps.data(), row, x0, x1);
-      RunSteps(tiles.data(), tiles.size(), maps.data(), row, x0, tileEnd);
-      return;
-    }
-    LoadRow(frame.Row(y), frame.width, x0, x1, mirrored, px);
-    // Blocks start at column 0: a row with tile pixels is filtered from 0 when blocks are on.
-    if (block > 1 && tileEnd > x0) {
-      // The blocks' first pixels, side by side, filtered, then each spread over its block.
-      const int count = (tileEnd - x0 + block - 1) / block;
-      for (int k = 0; k < count; ++k) firsts[k] = px[x0 + k * block];
-      RunSteps(wholeFrame.data(), wholeFrame.size(), maps.data(), firsts, 0, count);
-      RunSteps(tiles.data(), tiles.size(), maps.data(), firsts, 0, count);
-      for (int k = 0; k < count; ++k) std::fill(px + x0 + k * block, px + std::min(x0 + (k + 1) * block, tileEnd), firsts[k]);
-    } else {
-      RunSteps(wholeFrame.data(), wholeFrame.size(), maps.data(), px, x0, tileEnd);
-      RunSteps(tiles.data(), tiles.size(), maps.data(), px, x0, tileEnd);
-    }
-    RunSteps(wholeFrame.data(), wholeFrame.size(), maps.data(), px, tileEnd, x1);
-    StoreRow(frame.Row(y), x0, x1, px);
-  }
-
-  // The columns of row y that something changes.
-  int RowEnd(int y) const {
-    if (!wholeFrame.empty()) return frame.width;
-    if (y >= tileRows) return 0;
-    return mirror ? frame.width : tileColumns;
+      wholeFrame.Run(row, 0, frame.width);
+      if (inTiles) tiles.Run(row, 0, tileColumns);
+    }
+  }
+
+  // The finished colours of the blocks whose first row is `top`, into the tiles' columns of `row`: the blocks'
+  // first pixels, side by side in `firsts`, filtered, then each spread over its block.
+  void BlockColours(int top, uint32_t* row, uint32_t* firsts) const {
+    LoadRow(frame.Row(top), frame.width, 0, tileColumns, mirror, row);
+    const int count = (tileColumns + block - 1) / block;
+    for (int k = 0; k < count; ++k) firsts[k] = row[k * block];
+    wholeFrame.Run(firsts, 0, count);
+    tiles.Run(firsts, 0, count);
+    for (int k = 0; k < count; ++k)
+      std::fill(row + k * block, row + std::min((k + 1) * block, tileColumns), firsts[k]);
+  }
+
+  // The tiles' rows y0 .. y1-1 in blocks; y0 is the first row of a block.
+  void FilterInBlocks(int y0, int y1, RowBuffers& kept) const {
+    uint32_t* row = kept.row.data();
+    // The columns past the tiles change only by the whole-screen filters and the mirror.
+    const int end = wholeFrame.Empty() && !mirror ? tileColumns : frame.width;
+    for (int top = y0; top < y1; top += block) {
+      BlockColours(top, row, kept.firsts.data());
+      const int bottom = std::min(top + block, y1);
+      for (int y = top; y < bottom; ++y) {
+        // Each row's own pixels past the tiles go beside the blocks' colours. They are read before the row is
+        // written: mirrored, they come from its left end.
+        if (end > tileColumns) {
+          LoadRow(frame.Row(y), frame.width, tileColumns, end, mirror, row);
+          wholeFrame.Run(row, tileColumns, end);
+        }
+        StoreRow(frame.Row(y), 0, end, row);
+      }
+    }
   }
 
   // Band k of kBands: whole blocks of rows of the tiles' rows, the last band also the rows past them; run by the
   // thread of `slot`.
-  void FilterBand(int band, int slot) const {
-    uint32_t *px = nullptr, *blockRow = nullptr, *firsts = nullptr;
-    if (block > 1) {
-      px = const_cast<uint32_t*>(rows[static_cast<size_t>(slot)].data());
-      blockRow = px + frame.width;
-      firsts = blockRow + frame.width;
-    }
+  void FilterBand(int band, int slot) {
     const int blocksDown = (tileRows + block - 1) / block;
     const int firstBlock = blocksDown * band / kBands, endBlock = blocksDown * (band + 1) / kBands;
-    for (int b = firstBlock; b < endBlock; ++b) {
-      const int top = b * block, bottom = std::min(top + block, tileRows);
-      FilterRow(top, 0, RowEnd(top), blockRow, firsts);
-      // The block's other rows: their own pixels past the tiles (read first: mirrored, they come from the row's
-      // left end), then the first row's finished colours over the tiles.
-      for (int y = top + 1; y < bottom; ++y) {
-        FilterRow(y, tileColumns, RowEnd(y), px, firsts);
-        StoreRow(frame.Row(y), 0, tileColumns, blockRow);
-      }
-    }
-    if (band == kBands - 1)
-      for (int y = tileRows; y < frame.height; ++y) FilterRow(y, 0, RowEnd(y), px, firsts);
+    const int top = firstBlock * block, bottom = std::min(endBlock * block, tileRows);
+    if (block > 1) FilterInBlocks(top, bottom, buffers[static_cast<size_t>(slot)]);
+    else FilterInPlace(top, bottom);
+    if (band == kBands - 1) FilterInPlace(tileRows, frame.height);
   }
 };
 Pass g_Pass;
@@ -347,17 +380,13 @@
   if (tileFilters) ApplyScreenFilterPatches();
   const HostAddr raster = LockFrameRaster();
   if (raster == 0) return;
-  if (g_bFilterJoJo && g_fFilterHueShift == -180.0f) MakeHalfTurnTables();
+  // Before the pass takes its filters: the hue's step depends on whether the tables are ready.
+  if (g_bFilterJoJo && g_fFilterHueShift == kHalfTurnDegrees) MakeHalfTurnTables();
   g_nFilterRaster = raster;
   Pass& pass = g_Pass;
   pass.Begin(FrameOf(raster));
   for (int i = 0; i < queued; ++i) pass.AddWholeFrame(g_QueuedFilters[i]);
-  pass.mirror = g_bMirrorScreen != 0;
-  if (g_bFilterSaturation) pass.tiles.push_back({.kind = Step::kSaturate, .amount = g_fFilterSaturation});
-  if (g_bFilterEnb) pass.tiles.push_back({.kind = Step::kSaturate, .store = Store::kClampTo254, .amount = g_fFilterEnbSaturation});
-  if (g_bFilterJoJo) pass.AddHue(g_fFilterHueShift);
-  // A block as tall and as wide as the tiles' pixels makes one block of them, as any larger one does.
-  if (g_bFilterLowRes) pass.block = std::clamp(g_nLowResBlockSize, 1, std::max({pass.tileRows, pass.tileColumns, 1}));
+  pass.TakeTileFilters();
   if (!pass.Empty() && pass.frame.width > 0 && pass.frame.height > 0) {
     pass.MakeRoom(TileTasks().Slots());
     // Also the bitwise filters alone, a copy's worth of work: one thread cannot draw the frame's bytes through
@@ -374,19 +403,9 @@
 
 // ---- tile routines ----
 
-void SaturateTile(int column, int row) {
-  FilterTile(column, row, {.kind = Step::kSaturate, .amount = g_fFilterSaturation});
-}
-
-void EnbTile(int column, int row) {
-  FilterTile(column, row, {.kind = Step::kSaturate, .store = Store::kClampTo254, .amount = g_fFilterEnbSaturation});
-}
-
-void HueShiftTile(int column, int row) {
-  const double degrees = g_fFilterHueShift;
-  const bool halfTurn = degrees == -180.0 && HalfTurnTablesReady();
-  FilterTile(column, row, {.kind = halfTurn ? Step::kHueHalfTurn : Step::kHue, .amount = degrees});
-}
+void SaturateTile(int column, int row) { FilterTile(column, row, SaturationStep()); }
+void EnbTile(int column, int row) { FilterTile(column, row, EnbStep()); }
+void HueShiftTile(int column, int row) { FilterTile(column, row, HueStep()); }
 
 void PixelateTile(int column, int row) {
   const int block = g_nLowResBlockSize;
